The caption cases check the heading text for a few kinds of match: 品牌型号, 同型号, 尺寸 and 尺寸·类型不同. Headings for 新型号, 旧型号, 等效密封 and 最接近 have no case, and neither does a request that finds nothing. These cases also never check the count of each kind or how many rows are direct replacements, although the comment says the kinds add up to the total. Please cover the missing headings, including some on the near-collision table, and check both numbers in every caption case. The empty result should also count zero for each kind.

The caption test builds a LookupResult from the default catalogue and compares one string, the result of caption(). Its three cases name 品牌型号, 同型号, 尺寸 and the size match of another type. The labels 新型号, 旧型号, 等效密封 and 最接近 appear in no caption case, so a wrong label or a wrong order among them in the heading would pass this test.

The comment above the test promises more than the body checks. It says the kinds add up to the total, but the body never calls count() and never compares a sum with size(). The expected strings do contain numbers that add up, yet that only shows that the literals were written carefully. A caller that uses count() directly gets no protection from this test.

The second unchecked number is how many rows may take the bearing's place as they are. Match::direct() is true when differences is empty and typeDiffers is false. The caption does not report that number, so comparing the heading says nothing about it. I want each case to state it, because a row with another clearance and an exact row can share the same kind and look alike in the heading.

Two of the missing combinations fit the near-collision table better than the default one. There, "7204" is a new model number and also an old one, and "6204ZZ" has an exact brand model beside equivalent closures. I therefore let a case choose its table through a function pointer in CaptionCase that defaults to catalogue. The existing cases keep their table without naming it. A separate fixture for the second table would repeat the body for no gain.

The caption test also repeats the steps that lookUp runs: find the columns, read the request, build the index, call findMatches and construct the result. Now that the table varies by case, I prefer one helper, resultOf, that takes a request and a table and returns the LookupResult. lookUp keeps its signature and its default table, and only formats what the helper returns. Calling lookUp from the caption test would not work, because it returns strings and loses the counts.

For the sum, I loop over the kBasisCount values of Basis and add up count(). That count leaves out size matches of another type, so I add one for each match with typeDiffers set and compare the sum with size(). The same pass over matches() counts the direct rows. Using plain std::size_t counters avoids the signed result of the standard counting algorithms and needs no new include.

The designation case shows the difference. Today it passes once the heading reads 5条 with 品牌型号2条 and 同型号3条. With the new checks, the counts must also add up to 5 and the direct rows must number 4, because one of the five rows has a different clearance. For the size lookup with a starting type, the heading still shows two rows, the sum is one 尺寸 match plus one of another type, and only one row is direct. Without a starting type, both rows are direct.

The new cases use lookups whose rows should already be settled by the matching tests, so they pin the summary and not new matching behaviour. "7204" on the near-collision table expects 新型号3条 and 旧型号1条 with no direct row, since every row there differs in some way from what was asked. "6204/C3" expects ten rows under 新型号 with just one direct, which shows how far the heading and the direct number can lie apart. "6204ZZ" expects one 品牌型号 and two 等效密封, with two of the three rows direct.

On the default table, "6204LLB" gives a heading that holds 等效密封 alone, with one direct row out of two. Inner 2.71 with outer 8.2 gives a single 最接近 row. That row counts as direct because direct() looks only at differences and type, not at the tolerance, so the comment on the field describes it in those terms. "6305" finds nothing and expects the bare total of 0条, which a real request reaches by another path than a default-constructed result.

The default-constructed result gets the matching check: it is empty, and count() is zero for each Basis. This matters because its counts come from member initialisation and not from the constructor that takes matches. I keep the existing caption comparison there. Nothing outside the tests has to change, since count(), matches(), direct() and kBasisCount are already public, and a failing case can still be found by its name.

@@ -58,16 +58,20 @@
                          rows);
 }
 
+// The same pipeline the program runs: columns are found once, the request is read, and an
+// index is built from the same table and columns before findMatches. LookupResult then turns
+// the match list into rows that value() can read.
+LookupResult resultOf(const LookupRequest& request, const std::shared_ptr<const Table>& table) {
+    const GridColumns columns = gridColumnsOf(*table);
+    const ReadRequest read = readRequest(request);
+    return LookupResult(read, table, columns,
+                        findMatches(read, *table, columns, CatalogueIndex(*table, columns)));
+}
+
 // "DZAO 匹配依据 Δ [差异]" of every match in rank order, "!" after a differing type.
 std::vector<std::string> lookUp(const LookupRequest& request,
                                 const std::shared_ptr<const Table>& table = catalogue()) {
-    // The same pipeline the program runs: columns are found once, the request is read, and an
-    // index is built from the same table and columns before findMatches. LookupResult then turns
-    // the match list into rows that value() can read.
-    const GridColumns columns = gridColumnsOf(*table);
-    const ReadRequest read = readRequest(request);
-    const LookupResult result(read, table, columns,
-                              findMatches(read, *table, columns, CatalogueIndex(*table, columns)));
+    const LookupResult result = resultOf(request, table);
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < result.size(); ++i) {
         // BrandModel is dereferenced without a check; every test row fills DZAO.
@@ -309,45 +313,86 @@
                    "SKF 6204/C3 新型号 [游隙 C3，精度 普通级]"}}),
     bearing::test::CaseName());
 
-// caption is the full heading text expected from LookupResult::caption().
+// caption is the full heading text expected from LookupResult::caption(); direct is how many of
+// the rows found have neither a difference nor another type; table makes the rows looked up in.
 struct CaptionCase {
     const char* name;
     LookupRequest request;
     std::string caption;
+    std::size_t direct;
+    std::shared_ptr<const Table> (*table)() = catalogue;
 };
 
 class LookupCaption : public ::testing::TestWithParam<CaptionCase> {};
 
 // The kinds add up to the total: a size match of another type is counted as such, not as 尺寸.
 TEST_P(LookupCaption, CountsEveryKindFoundInRankOrder) {
-    // Same pipeline as lookUp, but only the caption is compared.
-    const auto table = catalogue();
-    const GridColumns columns = gridColumnsOf(*table);
-    const ReadRequest read = readRequest(GetParam().request);
-    const LookupResult result(read, table, columns,
-                              findMatches(read, *table, columns, CatalogueIndex(*table, columns)));
+    const LookupResult result = resultOf(GetParam().request, GetParam().table());
     EXPECT_EQ(result.caption(), GetParam().caption);
+
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < kBasisCount; ++i)
+        counted += result.count(static_cast<Basis>(i));
+    std::size_t direct = 0;
+    for (const Match& match : result.matches()) {
+        // count() leaves these out, so they are added here.
+        if (match.typeDiffers)
+            ++counted;
+        if (match.direct())
+            ++direct;
+    }
+    EXPECT_EQ(counted, result.size());
+    EXPECT_EQ(direct, GetParam().direct);
 }
 
 // For the designation case, 5 found splits as 2 品牌型号 and 3 同型号. With startingType set, the 6210
-// row counts under 尺寸·类型不同 rather than 尺寸.
+// row counts under 尺寸·类型不同 rather than 尺寸. The last three look in the near-collision table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupCaption,
     ::testing::Values(
         CaptionCase{"designation",
                     {.text = "NSK 6204DDU"},
-                    "互换查询结果：5条，其中品牌型号2条、同型号3条"},
+                    "互换查询结果：5条，其中品牌型号2条、同型号3条",
+                    4},
         CaptionCase{"sizeWithAnotherType",
                     {.inner = "50", .outer = "90", .height = "20", .startingType = kCylindrical},
-                    "互换查询结果：2条，其中尺寸1条、尺寸·类型不同1条"},
+                    "互换查询结果：2条，其中尺寸1条、尺寸·类型不同1条",
+                    1},
         CaptionCase{"sizeOfOneType",
                     {.inner = "50", .outer = "90", .height = "20"},
-                    "互换查询结果：2条，其中尺寸2条"}),
+                    "互换查询结果：2条，其中尺寸2条",
+                    2},
+        CaptionCase{
+            "equivalentClosures", {.text = "6204LLB"}, "互换查询结果：2条，其中等效密封2条", 1},
+        CaptionCase{"nearestSize",
+                    {.inner = "2.71", .outer = "8.2"},
+                    "互换查询结果：1条，其中最接近1条",
+                    1},
+        CaptionCase{"nothingFound", {.text = "6305"}, "互换查询结果：0条", 0},
+        CaptionCase{"newAndOldModel",
+                    {.text = "7204"},
+                    "互换查询结果：4条，其中新型号3条、旧型号1条",
+                    0,
+                    nearCollisions},
+        CaptionCase{"brandModelAndEquivalentClosures",
+                    {.text = "6204ZZ"},
+                    "互换查询结果：3条，其中品牌型号1条、等效密封2条",
+                    2,
+                    nearCollisions},
+        CaptionCase{"oneExactRowAmongVariants",
+                    {.text = "6204/C3"},
+                    "互换查询结果：10条，其中新型号10条",
+                    1,
+                    nearCollisions}),
     bearing::test::CaseName());
 
-// A default LookupResult has no rows, and its caption shows only the total.
+// A default LookupResult has no rows of any kind, and its caption shows only the total.
 TEST(EmptyLookupCaption, CountsNone) {
-    EXPECT_EQ(LookupResult().caption(), "互换查询结果：0条");
+    const LookupResult none{};
+    EXPECT_EQ(none.caption(), "互换查询结果：0条");
+    EXPECT_TRUE(none.empty());
+    for (std::size_t i = 0; i < kBasisCount; ++i)
+        EXPECT_EQ(none.count(static_cast<Basis>(i)), 0U) << basisLabel(static_cast<Basis>(i));
 }
 
 // Both the run-together text and the separate fields must be swapped the same way.
